The scene flow tests say little about what outlives a scene change. They never check that a kept object brings its children along, that an unkept object made at run time goes, or what becomes of a delayed call that is pending during a load. Reloading a scene that has a kept object and unloading without a load are not covered either. The existing checks accept a destroyed or start step that arrives twice, and a failed request could replace the current objects unnoticed. Please pin these down, because games carry their managers between scenes.

The first test already covers the centre of the subject: an old object is destroyed, a kept one stays, and the new scene starts one frame later. It is loose about how often things happen. The check for "menu:destroyed" uses std::find on a copy of the journal and only asks that the result differs from the end, so it proves presence and not a count.

A concrete journal shows the difference. Suppose the load frame leaves "after request", "menu:destroyed", "menu:destroyed". Under the present lines std::find stops at the first match, the result is not j.end(), and the check passes although the teardown ran twice. Counting gives 2 against an expected 1, so the test fails, which is the right answer for a moment that belongs to a component's single removal.

The same holds for "level:start" after the following frame. The present check is satisfied by one entry or by five. Component.h describes start as happening once, so an exact 1 is the honest expectation there, and the check one frame earlier becomes an exact 0. The two manager checks already use std::count against 0, and they keep that meaning.

The copy named j is the awkward part of those lines. It has to be refreshed by hand after the journal is cleared, and the comment above it exists only to warn about that. I put the count into a small static helper in the fixture, seen, which reads the live journal on each call. The stale copy can then no longer happen, the warning comment has no purpose, and the new cases can state their expectations in one short line. Since the file now leans on std::count in one central place, I include <algorithm> directly.

Next come the gaps. World.h says that keepAcrossLoads keeps a root object with its children, and nothing in these checks looks at a child. I build the tree with createObject instead of extending the scene files, because the case is about objects made while the game runs. The root "Squad" gets its child "Scout" before it is marked as kept, so the test relies only on the documented promise and not on what happens to children attached afterwards.

Beside it stands "Flare", which is also made at run time but is not kept. Without it the test could pass in an engine that simply never removes run-time objects. With the pair, one load must separate the two: "Flare" is gone and "Scout" is still found at "/Squad/Scout". I then load a second scene, since being kept should hold for later loads and not just for the next one.

Delayed calls need an operation that leaves a trace, and the only one registered on Loader is load, which would itself request scenes. I therefore add signal, which writes the object's name followed by ":signal" to the journal, and register it beside load. Using the object's name lets one operation tell the manager's call from the menu's.

The timing of that case matters. Both calls are due after 0.1 seconds, and the frame that performs the load lasts 1/60 of a second by default, so neither can be due before the scene changes. At that point the manager's call must still be pending, which isInvoking confirms, and the journal must hold no "Manager:signal". Twenty more frames cover about a third of a second, comfortably beyond 0.1, so the expected result is one "Manager:signal" and no "Menu:signal". I avoid a frame count close to the deadline, because rounding would make it fragile.

Reloading a scene that contains a kept object deserves its own case, because the outcome may surprise a game author. The kept manager stays, and the scene file is built again in full, so a second manager appears beside the first. After two frames I expect one "manager:created", one "manager:start" and no "manager:destroyed". There are then three Loader components: the kept manager's, the new manager's and the new menu's. Recording this makes it clear that avoiding duplicates is the game's task. That the engine does no merging of its own is my inference from the interface, which mentions none.

The existing reload check relies on a dead Ref to show replacement. I keep it and add two counts. Loading Level and then reloading it must leave two "level:created" entries and one "level:destroyed". An engine that tore the object down twice would still clear the Ref and pass today, whereas the count would be 2 and fail.

Failed requests have a similar weakness. After the unknown name "Nowhere" the test checks the log line and that the index is still 0. An engine that rebuilt Menu from its file would satisfy both, while every object a script refers to would have been replaced. Holding a Ref to "/Menu" across the request closes that hole, because a rebuilt object would leave the old Ref false. The broken scene gets the same treatment with a Ref to "/Level", together with a zero count for "level:destroyed" and a list of finished loads that holds just "1 Level".

unloadSceneNow is the other way of leaving a scene, and World.h gives it two modes. The plain call must remove the menu at once, with no frame run in between, and leave the manager alone. For the mode that also removes kept objects, I first load Level and then unload with true, so the call has both a scene object and an object carried over from earlier to clear. Afterwards the world should have no root objects, and the list of loads should show just the two real loads, since an unload is not one.

I considered putting all of this into the first test, which already has a manager and a menu at hand. It also checks the time scale, a class-level value and the order of steps, so another dozen expectations would make a failure hard to read. Separate cases, each with its own load, name the broken rule in the test's title. I also leave out any claim about the scene index after an unload, because the interface does not say what it should be.

All of this stays within the test code and uses only what the world and the components already declare. The one thing to watch is that the exact counts depend on the journal being clean at the right moment. The cases that count manager or menu steps after start-up clear it just before the event they measure, and the reload check for Level deliberately counts from the first load.

@@ -1,4 +1,6 @@
-// Scene loads through a build's scene list.
+// Scene loads through a build's scene list, and what lives on across them.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "support/EngineFixture.h"
@@ -22,6 +24,10 @@
         world().loadScene(target);  // the frame's last request wins
         journal().push_back("after request");
     }
+    // Leaves a trace of a delayed call, under the name of the object it ran on.
+    void signal() {
+        journal().push_back(gameObject().name() + ":signal");
+    }
 
 private:
     // keep is read here, so the field values from the scene file must be in place before this hook
@@ -39,6 +45,7 @@
     c.field("target", &Loader::target);
     c.field("keep", &Loader::keep);
     c.op("load", &Loader::load);
+    c.op("signal", &Loader::signal);
 }
 
 class SceneFlow : public test::EngineTest {
@@ -68,6 +75,10 @@
         // not count here.
         journal().clear();
     }
+    // How often the journal holds the entry at this moment.
+    static int seen(const std::string& entry) {
+        return static_cast<int>(std::count(journal().begin(), journal().end(), entry));
+    }
     std::vector<std::string> loads;
 };
 
@@ -96,17 +107,49 @@
     EXPECT_EQ(loads, (std::vector<std::string>{"0 Menu", "1 Level"}));
     EXPECT_EQ(test::Holder::staticCount, 5) << "class-level values outlive scene loads";
     EXPECT_FLOAT_EQ(world.time().timeScale, 0.5f) << "the time scale outlives scene loads";
-    // A copy, so it has to be taken again after the journal is cleared and the next frame has run.
-    auto j = journal();
-    EXPECT_NE(std::find(j.begin(), j.end(), "menu:destroyed"), j.end());
+    EXPECT_EQ(seen("menu:destroyed"), 1);
     // Objects of the new scene exist by now, but their start step waits for the following frame.
-    EXPECT_EQ(std::find(j.begin(), j.end(), "level:start"), j.end()) << "the new scene starts in the next frame";
-    EXPECT_EQ(std::count(j.begin(), j.end(), "manager:destroyed"), 0);
-    journal().clear();
-    frames(1);
-    j = journal();
-    EXPECT_NE(std::find(j.begin(), j.end(), "level:start"), j.end());
-    EXPECT_EQ(std::count(j.begin(), j.end(), "manager:start"), 0) << "kept objects are not restarted";
+    EXPECT_EQ(seen("level:start"), 0) << "the new scene starts in the next frame";
+    EXPECT_EQ(seen("manager:destroyed"), 0);
+    journal().clear();
+    frames(1);
+    EXPECT_EQ(seen("level:start"), 1);
+    EXPECT_EQ(seen("manager:start"), 0) << "kept objects are not restarted";
+}
+
+TEST_F(SceneFlow, AKeptObjectTakesItsChildrenAlongAndOtherRunTimeObjectsGo) {
+    ASSERT_TRUE(world.loadSceneNow(0).empty());
+    GameObject& squad = world.createObject("Squad");
+    Ref<GameObject> scout(&world.createObject("Scout", &squad));
+    Ref<GameObject> flare(&world.createObject("Flare"));
+    world.keepAcrossLoads(squad);
+    world.loadScene(1);
+    frames(1);
+    EXPECT_FALSE(flare) << "an object made at run time goes with the scene unless it is kept";
+    EXPECT_TRUE(scout) << "a child is kept with its root";
+    EXPECT_EQ(world.findPath("/Squad"), &squad);
+    EXPECT_NE(world.findPath("/Squad/Scout"), nullptr);
+    // Being kept holds for later loads too, not just for the next one.
+    world.loadScene(0);
+    frames(1);
+    EXPECT_TRUE(scout);
+}
+
+TEST_F(SceneFlow, ADelayedCallOutlivesTheLoadOnlyOnAKeptObject) {
+    ASSERT_TRUE(world.loadSceneNow(0).empty());
+    frames(1);
+    // Both calls fall due well after the frame that changes the scene.
+    Loader* manager = world.findPath("/Manager")->getComponent<Loader>();
+    manager->invoke("signal", 0.1);
+    world.findPath("/Menu")->getComponent<Loader>()->invoke("signal", 0.1);
+    world.loadScene(1);
+    frames(1);
+    ASSERT_EQ(world.sceneIndex(), 1);
+    EXPECT_TRUE(manager->isInvoking("signal"));
+    EXPECT_EQ(seen("Manager:signal"), 0);
+    frames(20);
+    EXPECT_EQ(seen("Manager:signal"), 1);
+    EXPECT_EQ(seen("Menu:signal"), 0) << "the call went with its object";
 }
 
 TEST_F(SceneFlow, ReloadAndLoadByName) {
@@ -118,21 +161,43 @@
     // The reloaded scene has an object at the same path, so the path alone proves nothing; the
     // dead Ref shows that the old object was replaced.
     EXPECT_FALSE(first);
+    EXPECT_EQ(seen("level:created"), 2) << "once for the load, once for the reload";
+    EXPECT_EQ(seen("level:destroyed"), 1);
     EXPECT_NE(world.findPath("/Level"), nullptr);
     world.loadScene("Menu");
     frames(1);
     EXPECT_EQ(world.sceneIndex(), 0);
     // An unknown name leaves an error in the log and the current scene in place, here still Menu
     // with index 0.
+    Ref<GameObject> menu(world.findPath("/Menu"));
     world.loadScene("Nowhere");
     frames(1);
     EXPECT_TRUE(logged(LogLevel::Error, "scene \"Nowhere\" is not in build t"));
+    EXPECT_TRUE(menu) << "the same object, not a rebuilt one";
     EXPECT_EQ(world.sceneIndex(), 0);
+}
+
+TEST_F(SceneFlow, AReloadBuildsTheWholeSceneBesideTheKeptObject) {
+    ASSERT_TRUE(world.loadSceneNow(0).empty());
+    frames(1);
+    Ref<GameObject> manager(world.findPath("/Manager"));
+    Ref<GameObject> menu(world.findPath("/Menu"));
+    journal().clear();
+    world.reloadScene();
+    frames(2);
+    EXPECT_TRUE(manager);
+    EXPECT_FALSE(menu);
+    // The entries come from the second manager; the kept one is neither made nor started again.
+    EXPECT_EQ(seen("manager:created"), 1);
+    EXPECT_EQ(seen("manager:start"), 1);
+    EXPECT_EQ(seen("manager:destroyed"), 0);
+    EXPECT_EQ(world.findComponents<Loader>().size(), 3u) << "the kept manager, the new one and the new menu";
 }
 
 TEST_F(SceneFlow, ABrokenSceneIsReportedAndTheCurrentSceneStays) {
     ASSERT_TRUE(world.loadSceneNow(1).empty());
     frames(1);
+    Ref<GameObject> level(world.findPath("/Level"));
     world.loadScene(2);
     frames(1);
     // The message gives the scene file, the object's path in it and the class that could not be
@@ -142,6 +207,30 @@
     EXPECT_NE(world.findPath("/Level"), nullptr);
     // Nothing of the failed scene is left behind, not even the object whose component was unknown.
     EXPECT_EQ(world.findPath("/X"), nullptr);
+    EXPECT_TRUE(level) << "the same object, not a rebuilt one";
+    EXPECT_EQ(seen("level:destroyed"), 0);
+    EXPECT_EQ(loads, (std::vector<std::string>{"1 Level"}));
+}
+
+TEST_F(SceneFlow, UnloadingSparesKeptObjectsUnlessTheyAreIncluded) {
+    ASSERT_TRUE(world.loadSceneNow(0).empty());
+    frames(1);
+    Ref<GameObject> manager(world.findPath("/Manager"));
+    Ref<GameObject> menu(world.findPath("/Menu"));
+    journal().clear();
+    world.unloadSceneNow();
+    // No frame has run since the call: the objects go at once.
+    EXPECT_FALSE(menu);
+    EXPECT_TRUE(manager);
+    EXPECT_EQ(seen("menu:destroyed"), 1);
+    EXPECT_EQ(seen("manager:destroyed"), 0);
+    // The second unload finds a scene object and one carried over from the scene before.
+    ASSERT_TRUE(world.loadSceneNow(1).empty());
+    world.unloadSceneNow(true);
+    EXPECT_FALSE(manager);
+    EXPECT_EQ(seen("manager:destroyed"), 1);
+    EXPECT_TRUE(world.roots().empty());
+    EXPECT_EQ(loads, (std::vector<std::string>{"0 Menu", "1 Level"})) << "an unload is not reported as a load";
 }
 
 TEST_F(SceneFlow, CheckBuildReportsEveryBrokenScene) {
